A reducer whose two ends are almost the same size is drawn less accurately than its dimensions allow. The flat pattern's apex can then lie a billion inches from the metal, and the vertices are worked out from that apex, so they are rounded to the precision of that distance and not of the piece. The shallow curve of the arcs suffers most. Pieces should come out with coordinates as precise as their own size permits, however far away the apex is. The vertex order, the row layout, the reported figures and the patterns of ordinary cones should stay as they are, apart from rounding.

Today `cone_pattern` draws a piece by calling `detail::_sector`, which places the vertices on circles of radius `R_out` and `R_in` about the origin. It then turns the outline so that its middle lies on +Y, asks for its `bbox()`, and translates each copy by `-box.y0`. The piece therefore exists first at apex distance, and only afterwards is it brought down to y = 0. Every vertex has already been rounded at the magnitude of `R_out` by then, and the final translation cannot restore the lost digits.

That distance is `s * R1 / (R1 - R2)`, and it grows without much restraint as the ends approach each other. Ends whose working radii differ by less than `SAME_RADIUS`, which is 1e-6, become a cylinder, but anything just above that is still a cone. Take D1 = 100, D2 = 99.99999 and h = 100 with the centreline mode. The radii differ by 5e-6, `s` is 100 and `R_out` is about 1e9. Doubles of that size are about 1.2e-7 apart, so the heights of the vertices fall on a grid of that step. The outer arc of the single piece rises only about 1.23e-5 from its corners to its middle, which is roughly a hundred grid steps, so its shape is good to about one percent.

The error is small in inches, but it is far larger than the 1e-9 that the geometry core treats as zero length, and it is avoidable. It also gets worse for taller parts, because `R_out` scales with the slant. I want the vertices computed where the piece finally stands, with the radii used only as factors and never as an offset to be subtracted later.

The formula is simple. For a point on a circle of radius `r`, at angle `off` from +Y, x is `r * sin(off)`, which is already accurate for a tiny angle. The height above the piece's lowest corners is `r * cos(off) - base * cos(half)`, where `base` is the radius of the circle those corners lie on. I split this into `(r - base) * cos(off)` plus `base * (cos(off) - cos(half))`. The first factor is either zero or plus or minus the slant, which `cone_pattern` knows directly, so I pass it in and do not recover it from two huge radii. The cosine difference becomes a product of two sines, so nearly equal cosines are never subtracted.

Which corners are lowest depends on the sweep. While half of the piece's angle is under a quarter turn, the inner corners are lowest, or the apex for a cone that runs to a point. Beyond that the cosine is negative and the larger radius reaches further down, so the outer corners are lowest. Choosing `base` by the sign of `cos(half)` covers both cases, and a pie slice needs no special formula because its inner radius is zero or negligible.

For the example above, the outer corners come out at y = 100 to within about 1e-12, and the middle of the outer arc at 100 + 1.2337e-5, with the rounding of a number near 100. A flat ring, D1 = 24, D2 = 12 and h = 0, checks the other branch. There `s` is 6, the radii are 12 and 6, and the sweep is a full turn. The top of the outer arc lands at (12, 24), the middle of the inner arc at (12, 18) and the inner corners at (12, 6), which is where the present rotation and translation put them too, up to rounding.

The row layout needs the width of a piece as well. Taking it from `bbox()` would probably bring the far centre back in, since an arc's box is likely found from its centre and radius. The closed form is short: half the width is `R_out * sin(piece_theta / 2)` below a half turn, and `R_out` from there on, because the outer arc then passes through both ends of its horizontal diameter.

I considered raising `SAME_RADIUS` so that such reducers become cylinders, but that would change which parts count as cones and would discard a real taper. I also keep `detail::_sector`, since tests call it directly, and its vertices about the origin must not move. Both drawings need the same vertex order and bulges, so one shared outline takes the two circles as callables. With a zero angle `polar` returns exactly `(r, 0)`, and a zero radius gives the apex, so `_sector` keeps its values.

A test should build the near-cylindrical example and check that the outer arc's middle stands 1.2337e-5 above its corners to well below 1e-9, that the left and right corners mirror each other about the middle, and that the lowest vertices are at y = 0. A second case should use a piece that sweeps more than a half turn, both as a ring and running to a point, because that exercises the other choice of `base` and the other width. A split pattern should also confirm that neighbouring pieces remain `PIECE_GAP` apart.

@@ -25,22 +25,48 @@
 
 Pt polar(double r, double a) { return {r * std::cos(a), r * std::sin(a)}; }
 
+// The closed outline of a ring sector, or of a pie slice. `outer` and `inner`
+// give the point of each circle at an angle counter-clockwise from the start
+// edge; a pie slice has its apex at inner(0).
+template <class Outer, class Inner>
+std::shared_ptr<geom::Poly> outline(const Outer& outer, const Inner& inner, bool pie, double theta,
+                                    const std::string& layer) {
+    const double b = std::tan(theta / 8);
+    if (pie) {
+        return std::make_shared<geom::Poly>(std::vector<Pt>{inner(0), outer(0), outer(theta / 2), outer(theta)},
+                                            std::vector<double>{0, b, b, 0}, true, layer);
+    }
+    return std::make_shared<geom::Poly>(
+        std::vector<Pt>{inner(0), outer(0), outer(theta / 2), outer(theta), inner(theta), inner(theta / 2)},
+        std::vector<double>{0, b, b, 0, -b, -b}, true, layer);
+}
+
+// The sector standing symmetric about +Y with its lowest corners on y = 0.
+// The apex may lie 1e9 inches off, so no coordinate is measured from it: the
+// slant s = R_out - R_in is given, not found from the two radii.
+std::shared_ptr<geom::Poly> standing_piece(double R_out, double R_in, double s, double theta,
+                                           const std::string& layer) {
+    const double half = theta / 2;
+    // Up to a half turn the inner corners are the lowest, past it the outer.
+    const bool on_inner = std::cos(half) > 0;
+    const double base = on_inner ? R_in : R_out;
+    // rise is r - base.
+    const auto at = [&](double r, double rise, double a) {
+        const double off = half - a;
+        // base * (cos(off) - cos(half)), with no near-equal cosines subtracted.
+        const double bow = 2 * base * std::sin(half - a / 2) * std::sin(a / 2);
+        return Pt{r * std::sin(off), rise * std::cos(off) + bow};
+    };
+    return outline([&](double a) { return at(R_out, on_inner ? s : 0.0, a); },
+                   [&](double a) { return at(R_in, on_inner ? 0.0 : -s, a); }, R_in <= POINT_RADIUS, theta, layer);
+}
+
 }  // namespace
 
 std::shared_ptr<geom::Poly> detail::_sector(double R_out, double R_in, double theta, const std::string& layer) {
-    const double b = std::tan(theta / 8);
-    if (R_in <= POINT_RADIUS) {
-        return std::make_shared<geom::Poly>(
-            std::vector<Pt>{{0, 0}, {R_out, 0}, polar(R_out, theta / 2), polar(R_out, theta)},
-            std::vector<double>{0, b, b, 0}, true, layer);
-    }
-    return std::make_shared<geom::Poly>(std::vector<Pt>{{R_in, 0},
-                                                        {R_out, 0},
-                                                        polar(R_out, theta / 2),
-                                                        polar(R_out, theta),
-                                                        polar(R_in, theta),
-                                                        polar(R_in, theta / 2)},
-                                        std::vector<double>{0, b, b, 0, -b, -b}, true, layer);
+    const bool pie = R_in <= POINT_RADIUS;
+    return outline([&](double a) { return polar(R_out, a); },
+                   [&](double a) { return polar(pie ? 0.0 : R_in, a); }, pie, theta, layer);
 }
 
 Generated<ConeOrCylinderInfo> cone_pattern(double D1, double D2, double h, double t, const std::string& mode,
@@ -58,6 +84,7 @@
     }
     if (R2 > R1) std::swap(R1, R2);
     const double s = std::sqrt(height * height + (R1 - R2) * (R1 - R2));
+    // Ends of nearly one size put the apex far beyond the size of the piece.
     const double R_out = s * R1 / (R1 - R2);
     // A cone to a point starts at the apex; R_out - s would leave a rounding
     // error there, which the dialog would print as a negative radius.
@@ -68,13 +95,13 @@
 
     Generated<ConeOrCylinderInfo> out{
         {}, ConeInfo{s, R_out, R_in, theta * (180.0 / std::numbers::pi), n, d1, d2, theta * R_out}};
-    // Every piece is the same: stand it on its middle and place copies of it.
-    const auto piece = detail::_sector(R_out, R_in, piece_theta, layer)
-                           ->transformed(Affine::rotate(std::numbers::pi / 2 - piece_theta / 2));
-    const geom::Box box = piece->bbox();
+    // Every piece is the same: draw it standing on y = 0 and place copies of it.
+    const auto piece = standing_piece(R_out, R_in, s, piece_theta, layer);
+    // From a half turn on the outer arc spans its circle's whole width.
+    const double half_width = piece_theta < std::numbers::pi ? R_out * std::sin(piece_theta / 2) : R_out;
     for (int i = 0; i < n; ++i) {
         out.entities.push_back(
-            piece->transformed(Affine::translate(-box.x0 + i * (box.x1 - box.x0 + PIECE_GAP), -box.y0)));
+            piece->transformed(Affine::translate(half_width + i * (2 * half_width + PIECE_GAP), 0)));
     }
     return out;
 }
